The soak run compares settled figures from two moments only: the end of the first minute and the end of the run. Growth under the 2 MB goal therefore reads the same whether the service took one step early on or leaks steadily. I want to be able to ask for a number of evenly spaced checkpoints in between with `--checkpoints N`. At each one the load pauses and the settled figures are read, and the report then shows how memory, descriptors and threads moved from one reading to the next. A run without the option, and what decides the exit status, should stay as they are.

The run compares two settled readings. The load goes on until `m_baselineAt`, is paused and settled into `baseline`, then goes on until `m_seconds` and is paused and settled into `end`. The verdict about memory is the difference between those two resident sizes, compared with `MaxGrowthKiB`. Two points give a difference but no shape, and the shape is what tells a leak from a cache that filled once.

Take a run of 600 s, where `m_baselineAt` is 60, and suppose the settled size is 20000 KiB at the first reading and 21200 KiB at the end. The present code prints a growth of +1200 KiB and calls the goal met. That is the right answer if the service took 1200 KiB in the second minute and then stayed level. It is a misleading answer if the service loses 300 KiB in every 135 s, because the same service left running for a day would be in trouble.

The periodic lines that `tick` prints while the load is on do not probably settle the question. They are taken with connections open and cameras failing, so part of each figure belongs to whatever the load is doing in that second. The settled figures are the comparable ones, so the extra readings should be taken in exactly the same way as the two existing ones: pause, settle, read.

I therefore add a `--checkpoints N` option, with 0 as its default. The constructor places the checkpoints evenly between the first reading and the end. For 600 s and three checkpoints the span is 540 s, and the readings in between fall at 195, 330 and 465 s, which makes four stretches of 135 s each.

Very short stretches would say little, because the cameras fail and recover on a cycle of two times `CameraHalfCycleS`. I limit the count so that every stretch lasts at least that long. With a 600 s run the limit is 540 / 20 - 1, so 26 checkpoints. With the shortest run of 30 s, `m_baselineAt` is 5, the span is 25 s and the limit is 0. Silently giving fewer checkpoints than asked for would be confusing, so the report states how many were planned out of how many were asked for.

The sequence of resume, wait, pause, settle and print already stands twice in `run`, and the checkpoints would make it three times. I move it into `loadUntil`, which takes the second to reach, the time limit, the label and the figures to fill. The first reading keeps its limit of `m_seconds * 2000` and the end keeps `m_seconds * 4000`. The checkpoints use the longer limit as well, since they lie in the same part of the run.

Failure has to keep its present meaning. Today a first reading that does not settle means no further load, an "end" line with the unset figures, and `endSettled` false, which makes every goal that depends on it not met. I carry one `settled` flag through the loop, so a checkpoint that does not settle has the same consequence as a failed first reading. The "end" line is still printed in that case, by a separate `printLine`, because `loadUntil` is not called for the end.

Each reading that settled goes into `m_readings` with the load second at which it was taken. I store the actual `m_loadSecond` instead of the planned second, because the wait also has a time limit and could return early. Readings that did not settle stay out, since their figures may be the -1 defaults and would ruin any difference computed from them.

`printTrend` prints one line per stretch, with the change in resident size, the same change per minute, and the changes in descriptors and threads. After those lines it counts the stretches in which memory rose, gives the largest single rise beside the total, and fits a least-squares line through all the readings, scaled to an hour of load.

For the steady leak in my example, with readings of 20000, 20300, 20600, 20900 and 21200 KiB, every stretch shows +300 KiB, or +133.3 KiB a minute. The summary says that memory rose in 4 of 4 stretches, that the largest rise was 300 KiB of +1200 KiB in all, and that the fitted line climbs by 8000 KiB an hour. For the early step, with 20000 KiB followed by four readings of 21200 KiB, it says 1 of 4, with the largest rise at 1200 KiB of +1200 KiB.

The fitted line for that step still comes to 6400 KiB an hour, which shows why I do not print the slope alone and do not turn it into a goal. A threshold on the slope would condemn a harmless step, and with only a few readings it would also react to allocator noise. The trend is there for a person to read, and the exit status keeps resting on the goals it rests on now. Under AddressSanitizer the resident size includes the sanitizer's own memory, so the summary line says so, in the same spirit as the remark on the memory goal.

I considered judging descriptors and threads at every checkpoint too, but that would give the option a second meaning: asking for more detail could then fail a run that passes without it. Showing the differences is enough to notice a rise that has gone again by the end, which the two-point comparison misses.

Checkpoints do have side effects. Each one lengthens the run by the time settling takes, which probably includes the supervisor's rebuild delay of five seconds, and settling probably pushes configuration of its own, which would raise the update count in the summary. The seconds under load are unaffected, because `m_loadSecond` is what the waits look at and the length option is defined in those terms. With no checkpoints asked for, the loop body never runs and `printTrend` returns before printing anything, so the output stays as it is.

There is no separate test for this program, so what I would check is its own output. A run without the option should print the same lines as before. A 600 s run with three checkpoints should show "check 1" to "check 3" between "first" and "end", and four stretches whose changes add up to the printed memory growth. A 30 s run with three checkpoints should report 0 of 3 and otherwise behave as usual. Killing the service in the middle stretch should still end in a status of 1, with the trend covering only the readings taken before that.

@@ -25,7 +25,14 @@
 // quarantine, shadow memory and allocator keep what the service frees, so the resident size
 // there shows the sanitizer's book-keeping rather than the service's.
 //
-//   bench_soak [--seconds S]    length of the run under load (default 600)
+// Two settled readings cannot tell a step taken once from a steady leak. With --checkpoints the
+// load is paused and the service settled in the same way at evenly spaced moments in between, and
+// the report shows how the figures moved from each reading to the next. That trend is printed
+// only; the goals and the exit status do not depend on it.
+//
+//   bench_soak [--seconds S]        length of the run under load (default 600)
+//              [--checkpoints N]    settled readings between the first and the last (default 0);
+//                                   fewer when the run is too short for them
 
 #include "fakecamera.h"
 #include "fakecentral.h"
@@ -421,12 +428,19 @@
 class Soak : public QObject
 {
 public:
-    explicit Soak(int seconds)
+    Soak(int seconds, int checkpoints)
         : m_seconds(seconds)
         , m_baselineAt(qMax(5, qMin(60, seconds / 6)))
+        , m_checkpointsAsked(checkpoints)
         , m_random(20261209)
         , m_crowd(m_counters, m_random)
     {
+        // Every stretch of load between two readings lasts at least one whole camera cycle.
+        const int span = m_seconds - m_baselineAt;
+        const int count = qMin(checkpoints, span / (2 * CameraHalfCycleS) - 1);
+        for (int i = 1; i <= count; ++i)
+            m_checkpointAt.append(m_baselineAt + int(qint64(span) * i / (count + 1)));
+
         m_tick.setInterval(1000);
         connect(&m_tick, &QTimer::timeout, this, &Soak::tick);
         m_burst.setInterval(BurstSpacingMs);
@@ -451,9 +465,23 @@
     void printLine(const char *label, const Figures &f);
     bool running() { return m_site.service().process().state() == QProcess::Running; }
     void reportDeath();
+    bool loadUntil(int second, int timeoutMs, const char *label, Figures *figures);
+    double residentSlope() const;
+    void printTrend() const;
+
+    // Settled figures, and the second of load after which they were read.
+    struct Reading
+    {
+        int second;
+        Figures figures;
+    };
 
     const int m_seconds;
     const int m_baselineAt;
+    const int m_checkpointsAsked;
+    // The seconds of load at which the checkpoints are taken, in ascending order.
+    QList<int> m_checkpointAt;
+    QList<Reading> m_readings;
     QRandomGenerator m_random;
     Counters m_counters;
     Crowd m_crowd;
@@ -802,6 +830,74 @@
     std::fflush(stdout);
 }
 
+// Puts the service under load up to the given second of the run, then pauses and reads the
+// settled figures. False when the service died or did not settle; such figures are printed but
+// not kept for the trend.
+bool Soak::loadUntil(int second, int timeoutMs, const char *label, Figures *figures)
+{
+    resume();
+    waitUntil([&] { return m_died || m_loadSecond >= second; }, timeoutMs);
+    pause();
+    const bool settled = !m_died && settle(figures);
+    printLine(label, *figures);
+    if (settled)
+        m_readings.append(Reading{m_loadSecond, *figures});
+    return settled;
+}
+
+// The slope of the least-squares line through the settled resident sizes, in KiB per second of
+// load.
+double Soak::residentSlope() const
+{
+    double meanSecond = 0;
+    double meanKiB = 0;
+    for (const Reading &reading : m_readings) {
+        meanSecond += double(reading.second) / m_readings.size();
+        meanKiB += double(reading.figures.rssKiB) / m_readings.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &reading : m_readings) {
+        const double offset = reading.second - meanSecond;
+        covariance += offset * (reading.figures.rssKiB - meanKiB);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// How the settled figures moved from one reading to the next: a step taken once shows in one
+// stretch of load, a leak in all of them.
+void Soak::printTrend() const
+{
+    if (m_checkpointsAsked <= 0)
+        return;
+    std::printf("checkpoints planned between the first and the last reading: %d of %d asked for\n",
+                int(m_checkpointAt.size()), m_checkpointsAsked);
+    if (m_checkpointAt.isEmpty() || m_readings.size() < 2)
+        return;
+    int rises = 0;
+    qint64 largestRise = 0;
+    for (int i = 1; i < m_readings.size(); ++i) {
+        const Reading &from = m_readings.at(i - 1);
+        const Reading &to = m_readings.at(i);
+        const qint64 grown = to.figures.rssKiB - from.figures.rssKiB;
+        if (grown > 0)
+            ++rises;
+        largestRise = qMax(largestRise, grown);
+        std::printf("  %5d s to %5d s: memory %+lld KiB (%+.1f KiB a minute), descriptors %+d, "
+                    "threads %+d\n",
+                    from.second, to.second, grown,
+                    grown * 60.0 / qMax(1, to.second - from.second),
+                    to.figures.fds - from.figures.fds, to.figures.threads - from.figures.threads);
+    }
+    std::printf("memory trend: rose in %d of %d stretches, the largest rise %lld KiB of %+lld KiB "
+                "in all; fitted line %+.0f KiB an hour of load%s\n",
+                rises, int(m_readings.size()) - 1, largestRise,
+                m_readings.last().figures.rssKiB - m_readings.first().figures.rssKiB,
+                residentSlope() * 3600,
+                UnderAsan ? " (AddressSanitizer's own memory included)" : "");
+}
+
 int Soak::run()
 {
     m_wall.start();
@@ -823,21 +919,18 @@
     printLine("start", start);
     m_tick.start();
 
-    resume();
-    waitUntil([&] { return m_died || m_loadSecond >= m_baselineAt; }, m_seconds * 2000);
-    pause();
     Figures baseline;
-    const bool baselineSettled = !m_died && settle(&baseline);
-    printLine("first", baseline);
-
-    if (baselineSettled) {
-        resume();
-        waitUntil([&] { return m_died || m_loadSecond >= m_seconds; }, m_seconds * 4000);
-    }
-    pause();
+    bool settled = loadUntil(m_baselineAt, m_seconds * 2000, "first", &baseline);
+    for (int i = 0; settled && i < m_checkpointAt.size(); ++i) {
+        Figures between;
+        settled = loadUntil(m_checkpointAt.at(i), m_seconds * 4000,
+                            qPrintable(QStringLiteral("check %1").arg(i + 1)), &between);
+    }
     Figures end;
-    const bool endSettled = baselineSettled && !m_died && settle(&end);
-    printLine("end", end);
+    const bool endSettled = settled && loadUntil(m_seconds, m_seconds * 4000, "end", &end);
+    // No load after a reading that failed; the table still has its last line.
+    if (!settled)
+        printLine("end", end);
     m_tick.stop();
 
     QStringList unanswered;
@@ -878,6 +971,7 @@
                 fdsMet ? "met" : "not met");
     std::printf("threads: %d at the first minute, %d at the end: %s\n", baseline.threads,
                 end.threads, threadsMet ? "met" : "not met");
+    printTrend();
     std::printf("malformed streams seen by the viewers: %lld: %s\n", m_counters.malformed,
                 m_counters.malformed == 0 ? "met" : "not met");
     // The spare port comes and goes with the updates; the main relay port is in every one.
@@ -914,13 +1008,19 @@
                                            QStringLiteral("Length of the run under load."),
                                            QStringLiteral("s"), QStringLiteral("600"));
     parser.addOption(secondsOption);
+    const QCommandLineOption checkpointsOption(
+        QStringLiteral("checkpoints"),
+        QStringLiteral("Settled readings between the first and the last."), QStringLiteral("n"),
+        QStringLiteral("0"));
+    parser.addOption(checkpointsOption);
     parser.process(app);
     const int seconds = qMax(30, parser.value(secondsOption).toInt());
+    const int checkpoints = qMax(0, parser.value(checkpointsOption).toInt());
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, stopHard);
     int status;
     {
-        Soak soak(seconds);
+        Soak soak(seconds, checkpoints);
         status = soak.run();
     }
     // The visits and sockets released last go before the leak check at exit.
